The test that anti-aliased primitives ignore what is not finite tries NaN or infinity in only a few parameters of the line and the arc. It never tries the ellipse or negative infinity. A missing check on, say, an arc's centre or start angle would go unnoticed. Cover every numeric parameter of the line, arc and ellipse with NaN and both infinities, and have a failure say which input drew something.

The test makes four calls with a value that is not finite: NaN as a line's x0, infinity as its x1, NaN as an arc's radiusX and infinity as its toDegrees. A fifth call passes 1e300, which is finite but huge. No y coordinate of a line, no centre, no radiusY and no fromDegrees gets a bad value. DrawAntialiasedEllipse is not called in this part, and negative infinity does not occur. The header promises that what is not finite is not drawn, without an exception for any parameter, so the test pins down only a small part of that promise.

The second weakness is that the five calls share one surface and one LitCount check at the end. If that check fails, it gives a number of lit pixels but not the call that lit them. With many more inputs this would be tedious to trace, so I want a fresh surface for each input and a message that names the primitive, the bad value and its position.

Writing out the missing calls by hand would follow the present style, but it takes dozens of nearly equal lines, and a forgotten parameter would be hard to spot. Instead I keep each primitive's numbers in a vector in parameter order and replace one at a time. The line has four numbers, the arc six and the ellipse four, so three bad values give 42 inputs. A small helper draws on its own 20 × 20 surface and returns the lit count. The existing calls stay as they are, because 1e300 is a separate case and the shared surface is used again for the long diagonal.

A test that expects zero pixels can pass for the wrong reason, for example if the finite numbers already lie outside the surface. Therefore each primitive is first drawn with its finite numbers and must light at least one pixel. The line from (3, 5) to (12, 8) and the curves around (10, 10) with radii of 5 lie well inside the surface. After that, a zero can only come from the one number that was replaced.

Take an arc with the numbers 10, 10, 5, 5, 0, 90. Today NaN as the start angle is never tried, so an arc routine that checked only its radii and its end angle would pass. With the new loop, 10, 10, 5, 5, NaN, 90 must light 0 pixels, and a failure names the arc and number 4, counted from 0. Likewise, an ellipse with negative infinity as radiusY goes untested now and must light 0 pixels afterwards. The expectations rest on the header's promise alone, so the drawing code probably meets them as it stands.

@@ -25,6 +25,18 @@
     for (int32_t y = 0; y < static_cast<int32_t>(surface.height); ++y)
         for (int32_t x = 0; x < static_cast<int32_t>(surface.width); ++x) count += surface.At(x, y).red != 0;
     return count;
+}
+
+// Draws an anti-aliased primitive from its numbers, which stand in the order of its parameters.
+using PrimitiveCall = void (*)(ScopePort* on, const ScopeColorRamp& colors, const std::vector<double>& numbers);
+
+// Counts the pixels that a white primitive lights on an empty surface of its own.
+int32_t LitBy(PrimitiveCall draw, const std::vector<double>& numbers)
+{
+    Surface surface(20, 20);
+    ScopePort port = White(&surface);
+    draw(&port, ScopeRampOf(kWhite), numbers);
+    return LitCount(surface);
 }
 
 } // namespace
@@ -294,6 +306,32 @@
     DrawAntialiasedArc(&port, ramp, 10, 10, 5, 5, 0, infinity);
     DrawAntialiasedLine(&port, ramp, 1e300, 2, 3, 4);
     EXPECT_EQ(LitCount(surface), 0);
+    // One number that is not finite is enough, whichever it is. The finite numbers must light
+    // something, or the zeros would prove nothing.
+    const struct {
+        const char* name;
+        PrimitiveCall draw;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"line", [](ScopePort* on, const ScopeColorRamp& colors, const std::vector<double>& n) {
+             DrawAntialiasedLine(on, colors, n[0], n[1], n[2], n[3]);
+         }, {3, 5, 12, 8}},
+        {"arc", [](ScopePort* on, const ScopeColorRamp& colors, const std::vector<double>& n) {
+             DrawAntialiasedArc(on, colors, n[0], n[1], n[2], n[3], n[4], n[5]);
+         }, {10, 10, 5, 5, 0, 90}},
+        {"ellipse", [](ScopePort* on, const ScopeColorRamp& colors, const std::vector<double>& n) {
+             DrawAntialiasedEllipse(on, colors, n[0], n[1], n[2], n[3]);
+         }, {10, 10, 5, 5}},
+    };
+    for (const auto& one : cases) {
+        EXPECT_GT(LitBy(one.draw, one.numbers), 0) << one.name;
+        for (size_t i = 0; i < one.numbers.size(); ++i)
+            for (const double bad : {nan, infinity, -infinity}) {
+                std::vector<double> numbers = one.numbers;
+                numbers[i] = bad;
+                EXPECT_EQ(LitBy(one.draw, numbers), 0) << one.name << " with " << bad << " as number " << i;
+            }
+    }
     // A finite line far outside the surface is still drawn where it crosses it. Its diagonal gives
     // more than 19 lit pixels.
     DrawAntialiasedLine(&port, ramp, -1e6, -1e6, 1e6, 1e6);
